When a new tournament is formed, each computer entrant gets a random name, and nothing keeps two entrants from getting the same one, or the player's own. The table seats and the standings then show two people who cannot be told apart.

Entrants of a new tournament should have different names as long as the game's name lists still have a free one, with capitals ignored. The player's name always stays. A replacement name should suit the entrant's sex, which may change only when that sex's names run out. Clashes must not use extra random draws. Continued tournaments keep their stored names.

Init forms a tournament by calling TournoiMirloPlayer::NewEntrant once per entrant and pushing the result into RegisteredPlayers. The loop passes along whether the entrant is the human and nothing else, so a computer entrant is drawn without any knowledge of the names already given. Two equal names are therefore possible in every tournament, and the larger levels, with up to 40 entrants, make them more likely.

This matters because the name is what the player sees. The table screen builds its seats from GetTableNames, and the standings come from GetTournamentScores. With two entrants called Marie, the player cannot tell which of them is ahead, or whether the Marie at this table is the one from the last round. The same happens when a computer entrant draws the name the player chose for the profile.

I considered fixing this at display time, for example by adding a number to the second Marie. That would make GetTableNames disagree with the entrants that GetTablePlayers returns, and other parts of the game take their names from those entrants. It is better to settle the names once, in the record, when the tournament is formed. Every reader then gets the same name without further work.

The obvious way to do that is to draw again until a free name comes up. I do not want this, because the app has a single random source and a seed is meant to replay the same game. An extra draw after a clash would shift everything drawn afterwards, including the sexes and names of the later entrants. A loop of draws also needs a limit and a fallback for the case where few names are left.

So the loop in Init keeps drawing exactly as it does now, and the names are compared afterwards, in KeepNamesApart. A clashing entrant takes the next free name of its list, starting from the name it drew and wrapping round to the beginning. This uses no randomness, so a seed still gives the same human index, the same seats and the same draws. Only the clashing entrants end up different.

Comparing after the loop has a second advantage. All drawn names are known by then, so a replacement never takes a name that a later entrant drew legitimately. If the check ran inside the loop, a replaced Marie could become Nadia just before somebody draws Nadia, and that entrant would have to change as well. With the pass at the end, the first holder of each drawn name keeps it and only the repeats move.

The human needs special treatment, because the human index is random and the human may sit after the computer entrant with the same name. KeepNamesApart therefore records the human's name before it looks at anyone else. That name belongs to the profile and must not change, so it is always the computer entrant that gives way. If the profile has no name yet, an empty string goes into the set and affects nobody.

Exact comparison would be too strict in one respect. The player types the profile name freely, so "marie" can stand next to a computer "Marie", which is hardly easier to read than two equal names. ComparedForm turns capitals into small letters for the comparison only. Profile names may contain accented letters, so it covers those too: in UTF-8, "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, the same offset of 0x20 that separates "A" from "a". I do this by hand because std::tolower depends on the locale and works on single bytes.

Here is an example with a list of Alice, Marie, Nadia, Sophie. The human is called "marie" and three computer entrants draw Marie, Nadia and Marie. Today the record holds marie, Marie, Nadia, Marie. With the new pass, both Maries clash with the human and Nadia keeps her name. The first Marie searches from her own position, finds Marie and Nadia taken, and becomes Sophie. The second finds Marie, Nadia and Sophie taken, wraps round and becomes Alice. When the draws are already different, nobody is touched.

The replacement has to suit the entrant's sex, because the sex picks the computer player's look. TakeFreeName therefore searches the list of the drawn sex first, in the current language, which is probably the list the drawn name came from. If the drawn name is not in that list, the search simply starts at the first entry. Only when every name for that sex is taken does it search the other list, and then it changes the sex together with the name, so that the two still agree.

If both lists are used up, the entrant keeps the name it drew. I prefer that to inventing something like "Marie 2". The record is stored and checked when it is loaded, and a name with a space and a digit in it might not pass those checks, which I would have to verify first. Names from the lists are the ones the game already stores today, so they bring no such risk. I expect the lists to be long enough for 40 entrants, but the code does not depend on it.

Init for an existing record stays as it is. It could run the same pass, but that would rename opponents the player has already met, in the middle of a tournament, and the altered names would be stored with the next round. A tournament saved with two equal names simply finishes with them, and I state this in the comment there. Likewise, a profile renamed during a tournament shows its new name without a new comparison, since the human's name is read from the profile each time.

The cost is negligible. At most 40 names go into a std::set, and a clash walks through one list, or rarely two, each time a tournament is formed. The pointers collected in clashing stay valid because the vector of players does not change size while they are in use. No signature changes, and the stored form of the record stays the same, because only the contents of m_name and sometimes m_sex differ.

A test should form tournaments of every level over a range of seeds and check that all names differ when compared without regard to capitals, given lists that are long enough. It should set the profile name to a small-letter version of a listed name and check that no computer entrant carries that name and that the profile name is unchanged. It should also check that each computer name belongs to the list of the entrant's sex. Finally, it should check that a record passed to the other Init keeps its names, duplicates included.

@@ -3,14 +3,21 @@
  * deals into points, ranks by total and rotates the tables between rounds. A round expects one
  * ProcessTableResult call per table and then one NextRound, which advances the round and stores
  * the record. Tables hold competition indices, so scores and names are reached from a seat through
- * its table entry into RegisteredPlayers.
+ * its table entry into RegisteredPlayers. The screens tell entrants apart by name, so forming a
+ * tournament also sees to it that no two of them share one while the name lists last.
  */
 #include "tournament/tournoi_manager_script.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app_context.h"
+#include "profile/kovo_player.h"
 
 namespace zenarch {
 
@@ -37,9 +44,86 @@
     return AppContext::Active().Get<TournoiManagerScript>();
 }
 
+namespace {
+
+// The form in which two names are compared: capitals become small letters, so that a player called
+// "marie" clashes with a computer entrant called "Marie". Names are UTF-8. Besides A to Z this
+// covers the accented capitals, which are the byte 0xC3 followed by 0x80 to 0x9E and have their
+// small letter 0x20 further on: "É" is C3 89 and "é" is C3 A9. Within that range 0x97 is the
+// multiplication sign, which has no small form.
+std::string ComparedForm(std::string_view name) {
+    std::string form(name);
+    bool afterLeadByte = false;
+    for (char& c : form) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isCapital = afterLeadByte ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                             : (byte >= 'A' && byte <= 'Z');
+        if (isCapital) c = static_cast<char>(byte + 0x20);
+        afterLeadByte = byte == 0xC3;
+    }
+    return form;
+}
+
+const std::vector<std::string_view>& DefaultNames(KovoPlayer::PlayerSex sex, bool french) {
+    if (sex == KovoPlayer::PlayerSex::Female)
+        return french ? KovoPlayer::DEFAULT_PLAYERS_FEMALE_NAMES_FR
+                      : KovoPlayer::DEFAULT_PLAYERS_FEMALE_NAMES_EN;
+    return french ? KovoPlayer::DEFAULT_PLAYERS_MALE_NAMES_FR : KovoPlayer::DEFAULT_PLAYERS_MALE_NAMES_EN;
+}
+
+// The first free name from the place of `drawn` onwards, going round to the start of the list; a
+// name that is not in the list starts at the first entry. Absent when every name is taken. `taken`
+// holds compared forms.
+std::optional<std::string> NextFreeName(const std::vector<std::string_view>& names, std::string_view drawn,
+                                        const std::set<std::string>& taken) {
+    const auto found = std::ranges::find(names, drawn);
+    const std::size_t start = found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string_view name = names[(start + k) % names.size()];
+        if (!taken.contains(ComparedForm(name))) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Gives a computer entrant a free name of its own sex. When that list is used up it takes a name
+// of the other sex and changes sex with it, so that name and look still agree. With both lists used
+// up the entrant keeps the name it drew.
+void TakeFreeName(TournoiMirloPlayer& entrant, std::set<std::string>& taken, bool french) {
+    using Sex = KovoPlayer::PlayerSex;
+    const Sex drawnSex = entrant.m_sex;
+    const Sex otherSex = drawnSex == Sex::Male ? Sex::Female : Sex::Male;
+    for (const Sex sex : {drawnSex, otherSex}) {
+        const std::optional<std::string> name =
+            NextFreeName(DefaultNames(sex, french), entrant.m_name, taken);
+        if (!name) continue;
+        entrant.m_name = *name;
+        entrant.m_sex = sex;
+        taken.insert(ComparedForm(*name));
+        return;
+    }
+}
+
+// The human's name is recorded first because it belongs to the profile and cannot give way,
+// wherever the human stands in the list. After that the first holder of a name keeps it. The
+// others are renamed only when all drawn names are known, so none of them takes a name that a
+// later entrant drew.
+void KeepNamesApart(std::vector<TournoiMirloPlayer>& players, bool french) {
+    std::set<std::string> taken;
+    for (const TournoiMirloPlayer& player : players)
+        if (player.IsHumanPlayer) taken.insert(ComparedForm(player.Name()));
+    std::vector<TournoiMirloPlayer*> clashing;
+    for (TournoiMirloPlayer& player : players)
+        if (!player.IsHumanPlayer && !taken.insert(ComparedForm(player.m_name)).second)
+            clashing.push_back(&player);
+    for (TournoiMirloPlayer* entrant : clashing) TakeFreeName(*entrant, taken, french);
+}
+
+}  // namespace
+
 // Seats entrants in index order, four to a table. The round index and the place are left as they
 // are, which is why the caller clears the record first. The numeric value of the type selects the
-// entry in PlayersCount.
+// entry in PlayersCount. Equal names are replaced after the loop and without a random draw, so a
+// clash does not shift what the same seed gives afterwards.
 void TournoiManagerScript::Init(COMPETITION type) {
     TournoiGameData& record = Record();
     const int entrants = PlayersCount[static_cast<std::size_t>(type)];
@@ -56,10 +140,12 @@
         record.Tables[static_cast<std::size_t>(i / TournoiGameData::SEATS)]
                      [static_cast<std::size_t>(i % TournoiGameData::SEATS)] = i;
     }
+    KeepNamesApart(record.RegisteredPlayers, m_context.Texts().IsFrench());
 }
 
 // Takes just the table count. The other methods read the current record, so the one passed here
-// should already be the current one.
+// should already be the current one. Its names stay as stored, even when two are equal: the player
+// has already met these opponents under them.
 void TournoiManagerScript::Init(const TournoiGameData& existing) {
     TableCount = static_cast<int>(existing.Tables.size());
 }
@@ -79,6 +165,9 @@
     return players;
 }
 
+// The names as the record has them, with nothing added to tell equal ones apart: that is settled
+// when the tournament is formed. The human's name follows the profile, so a rename shows here
+// without a new comparison.
 std::vector<std::string> TournoiManagerScript::GetTableNames(int tableIndex) const {
     std::vector<std::string> names;
     for (const TournoiMirloPlayer& player : GetTablePlayers(tableIndex)) names.push_back(player.Name());
@@ -175,7 +264,8 @@
     return static_cast<int>(found - ranking.begin());
 }
 
-// Positions simply count the rows, so entrants with equal totals still get different numbers.
+// Positions simply count the rows, so entrants with equal totals still get different numbers. The
+// position changes from round to round, so the name is what lets the player follow an entrant.
 std::vector<std::array<std::string, 4>> TournoiManagerScript::GetTournamentScores() const {
     std::vector<std::array<std::string, 4>> rows;
     const std::vector<int> ranking = PlayerCompetitionIndexByRank();
